The movie border tests leave parts of the export behaviour unchecked. Images of a movie's opening frames are compared by size alone, so a wrong black or title frame of the right size would pass. Every series covers the whole movie with trimming on, and the movie joined from two sizes is exported only as a series. Please compare opening images pixel by pixel as well. Also cover series with trimming off, series over a later part of the movie including a part one frame long, and joined-movie frames exported alone. Keep the existing checks.

The series test walks the images in steps of three and reads each one back. It asserts the size from `Kept(param)` and then meets `if (frame < param.scene.openingFrames) continue;`. For an opening frame the size is therefore the only thing verified. The single-frame test has the same hole in another form, because its `cv::norm` comparison sits inside `if (frame >= param.scene.openingFrames)`.

The existing comment explains the skip by saying that a black frame could not pass the edge check. That is true of `ExpectNoBlackEdge`, but it is no reason to skip the pixel comparison. A black image compares perfectly well with a black frame, so the two checks only need separate conditions.

Take a scene built by `Opens`, where `openingFrames` is 8, and look at frame 3. Today 3 is less than 8, so once the size matches, the loop continues. If the exporter wrote frame 6 under the name `clip_000003.png`, or a blank image in place of a title card, the test would still pass. With the new check the image for frame 3 must equal the kept area of frame 3 with a maximum difference of 0.0. A blank image where a title belongs then fails.

The expected pixels of an opening frame need a source. `MakeBorderedFrame` probably draws opening frames too, but I would have to confirm that in the fixture. I prefer to read them from the movie through `MovieSource`, whose `Read` gives the whole stored frame before any cut. Frames past the opening stay compared with `MakeBorderedFrame`, so they keep an expectation that owes nothing to the decoder. A small function, `FrameBeforeCuts`, makes that choice and returns an empty matrix when the movie does not open.

The comparison itself moves into one function, `ExpectIsArea`. It first asserts that the expected frame is not empty, then that the sizes match, and only then calls `cv::norm`. That order matters, because `imread` returns an empty `Mat` for a missing file and `cv::norm` must not receive two different sizes. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the series loop would go on to `ExpectNoBlackEdge` with an empty image and ask it for row 0.

The second gap is `ExportSettings::trimBorder`. It defaults to true, and the series test never sets it, so nothing in these suites shows that turning it off leaves the bars in place. The new test sets it to false and expects the whole frame, from (0, 0) to `width` by `height`. For a scene with black bars of 8 lines at the top and bottom, the trimmed series must be 16 lines shorter than the frame, while the untrimmed one must have the full height with the black lines in it. Running the whole table through this test costs little and also covers the scenes that have no bars.

The third gap is the range. The bars are documented as measured over the run's range, but a rig starts with the whole movie as its range and the series test leaves it so. I add a run that starts at frame 9. That is the first multiple of three past an opening of 8 frames, so the range starts on a frame that shows the picture. The expected area is the same `KeptArea` that the full series uses.

I run that range with two ends: frame 10 and the movie's frame count. With end 10 the range holds only frame 9, because the end is not included, so the start frame alone is enough to decide the bars. This is the smallest range that still writes an image, and it is where a sampler that spreads its looks over the range could most easily go wrong. An `ASSERT_GT` on the frame count keeps the loops from running over nothing should the scenes ever become shorter.

I deliberately do not test a range that lies wholly inside a black opening. The headers say that a frame black throughout tells nothing of the bars, but they do not say what a run should do when none of its frames tells anything. An expectation there would be my guess, not a documented promise.

The fourth gap concerns the movie joined from two sizes. It is exported as a series in both modes but never one frame at a time, although `SizedBorders` exists precisely so that each size keeps its own bars. The new test measures the borders once with `MeasureMovieBorders` and passes the same object to every `ExportFrame`. It then expects what the series test expects: the common picture size, the right frame index and no black edge.

That test would prove little if the fixture stopped changing size. It therefore first reads frame 0 and frame 45 of the 48 and requires their sizes to differ. The comparison with the series stays on the same frames, the multiples of three from 0 to 45, so both export paths are held to the same images. I use the frame index here and not a pixel difference, as the series test does, since the transcoded movie is probably not lossless.

With more series tests, the setup would be repeated: interval 3, PNG output and the skip flag. The code that builds `clip_%06d.png` already stands twice. I move the setup into `PrepareSeries` and the naming and reading into `SeriesImage`. The comment on why PNG is needed moves along with the extension setting. I keep the `snprintf` format instead of calling `ImageFileName`, so that the series tests go on checking the names independently of the function that the exporter probably uses.

A few remarks would become false and have to follow. The comment in `Opens` calls frame 9 the first one compared pixel by pixel, but now frames 0, 3 and 6 are compared too, so it should say that 9 is the first to show the picture. The note above the table's instantiation says that the combination makes 16 tests, whereas each `MovieBorder` test now runs 16 times. The introduction at the top has to mention the fourth suite and the series that does not take its area from `KeptArea`. `Kept` loses its last use, because the area itself is handed to the comparison, so it goes.

No existing check is lost. The size assertion, the zero-difference comparison past the opening, the edge check on trimmed images and the count of images looked at all remain. The edge check still excludes opening frames, because a black frame fails it by nature. The remaining cost is run time: each scene is exported three more times per mode, once untrimmed and twice over a range. An opening frame also opens the movie again for its expected pixels, which I accept for movies this small because it keeps the expectation separate from the capture under test.

@@ -2,9 +2,10 @@
  * Exports synthetic movies with known bars and checks that the images keep the picture area the
  * scene describes. One table of scenes feeds two suites: a series run through ExportRig in both
  * modes, and single frames exported with borders measured once on the movie. Both take the
- * expected area from KeptArea, and their fixtures write the movie in SetUp, before the test body
- * opens it. A third suite exports a movie joined from two sizes and checks the index carried by
- * the frames instead of comparing pixels.
+ * expected area from KeptArea, save for the series with trimming off, and their fixtures write the
+ * movie in SetUp, before the test body opens it. Two more suites export a movie joined from two
+ * sizes, as a series and frame by frame, and check the index carried by the frames instead of
+ * comparing pixels.
  */
 #include "export/image_naming.h"
 #include "export/movie_border.h"
@@ -54,7 +55,7 @@
 BorderedScene Opens(BorderedScene scene, Opening opening) {
     scene.opening = opening;
     // The series takes every third frame, so 0, 3 and 6 fall in the opening and 9 is the first
-    // compared pixel by pixel.
+    // that shows the scene's picture.
     scene.openingFrames = 8;
     return scene;
 }
@@ -95,8 +96,42 @@
                : cv::Rect(0, 0, param.scene.width, param.scene.height);
 }
 
-cv::Size Kept(const BorderCase& param) {
-    return KeptArea(param).size();
+// Every third frame as "clip_<frame>.png", moving on as `mode` says.
+void PrepareSeries(ExportRig& rig, Mode mode) {
+    rig.settings.interval = 3;
+    // PNG is lossless; with a lossy format the zero difference ExpectIsArea asks for could not be
+    // expected.
+    rig.settings.imageExt = "png";
+    rig.skipPlayback = SkipFlag(mode);
+}
+
+// The image a series wrote for `frame`; empty when there is none.
+cv::Mat SeriesImage(ExportRig& rig, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "clip_%06d.png", frame);
+    return cv::imread((rig.out / name).string());
+}
+
+// The whole frame an image is cut from. Past the opening it is drawn from the scene, so that it
+// owes nothing to the decoder; an opening frame is read from the movie. Empty when that fails.
+cv::Mat FrameBeforeCuts(const fs::path& movie, const BorderedScene& scene, int frame) {
+    if (frame >= scene.openingFrames)
+        return MakeBorderedFrame(scene, frame);
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    if (!cap.Open(movie.string()))
+        return cv::Mat();
+    cap.Seek(frame);
+    return cap.Read();
+}
+
+// `image` holds the pixels of `area` in `whole` and nothing else.
+void ExpectIsArea(const cv::Mat& image, const cv::Mat& whole, const cv::Rect& area) {
+    ASSERT_FALSE(whole.empty());
+    // imread returns an empty Mat for a missing file, so a frame that was not written fails here,
+    // before cv::norm gets two images of different sizes.
+    ASSERT_EQ(image.size(), area.size());
+    EXPECT_EQ(cv::norm(image, whole(area), cv::NORM_INF), 0.0);
 }
 
 const std::vector<BorderCase>& Cases() {
@@ -129,31 +164,19 @@
 TEST_P(MovieBorder, SeriesLosesTheBarsAndNothingElse) {
     const auto& [param, mode] = GetParam();
     ExportRig rig(m_movie);
-    rig.settings.interval = 3;
-    // PNG is lossless; with a lossy format the zero difference asked for below could not be
-    // expected.
-    rig.settings.imageExt = "png";
-    rig.skipPlayback = SkipFlag(mode);
+    PrepareSeries(rig, mode);
 
     EXPECT_EQ(rig.Run(), 1U);
 
     int images = 0;
     for (int frame = 0; frame < param.scene.frameCount; frame += 3) {
         SCOPED_TRACE(frame);
-        char name[32];
-        std::snprintf(name, sizeof name, "clip_%06d.png", frame);
-        const cv::Mat image = cv::imread((rig.out / name).string());
-        // imread returns an empty Mat for a missing file, so a frame that was not written fails
-        // here, before cv::norm gets two images of different sizes.
-        ASSERT_EQ(image.size(), Kept(param));
+        const cv::Mat image = SeriesImage(rig, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectIsArea(
+            image, FrameBeforeCuts(m_movie, param.scene, frame), KeptArea(param)));
         ++images;
-        // Opening frames are checked for size only; a black one could not pass the edge check.
-        if (frame < param.scene.openingFrames)
-            continue;
-        EXPECT_EQ(
-            cv::norm(image, MakeBorderedFrame(param.scene, frame)(KeptArea(param)), cv::NORM_INF),
-            0.0);
-        if (param.barsTrimmed) {
+        // A black opening frame could not pass the edge check.
+        if (param.barsTrimmed && frame >= param.scene.openingFrames) {
             ExpectNoBlackEdge(image);
         }
     }
@@ -164,6 +187,47 @@
     ASSERT_FALSE(log.shownSizes.empty());
     for (const cv::Size& size : log.shownSizes)
         EXPECT_EQ(size, cv::Size(param.scene.width, param.scene.height));
+}
+
+// With trimming off the images are whole frames, black bars included.
+TEST_P(MovieBorder, SeriesKeepsTheBarsWhenTrimmingIsOff) {
+    const auto& [param, mode] = GetParam();
+    ExportRig rig(m_movie);
+    PrepareSeries(rig, mode);
+    rig.settings.trimBorder = false;
+
+    EXPECT_EQ(rig.Run(), 1U);
+
+    const cv::Rect whole(0, 0, param.scene.width, param.scene.height);
+    for (int frame = 0; frame < param.scene.frameCount; frame += 3) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectIsArea(
+            SeriesImage(rig, frame), FrameBeforeCuts(m_movie, param.scene, frame), whole));
+    }
+}
+
+// A run over a later part of the movie cuts the same bars, also when that part
+// is one frame long and its start frame alone can tell them.
+TEST_P(MovieBorder, PartOfTheMovieLosesTheSameBars) {
+    const auto& [param, mode] = GetParam();
+    // The first frame of the full series that lies past every opening of the table.
+    constexpr int kStart = 9;
+    ASSERT_GT(param.scene.frameCount, kStart);
+    for (const int end : {kStart + 1, param.scene.frameCount}) {
+        SCOPED_TRACE(end);
+        ExportRig rig(m_movie);
+        PrepareSeries(rig, mode);
+        rig.SetRange(kStart, end);
+
+        EXPECT_EQ(rig.Run(), 1U);
+
+        for (int frame = kStart; frame < end; frame += 3) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectIsArea(SeriesImage(rig, frame),
+                                                 FrameBeforeCuts(m_movie, param.scene, frame),
+                                                 KeptArea(param)));
+        }
+    }
 }
 
 class SingleFrameBorder : public testing::TestWithParam<BorderCase> {
@@ -189,13 +253,9 @@
         const SingleExportResult result = ExportFrame(
             cap, frame, (m_folder.Path() / ImageFileName("clip", frame, "png")).string(), &borders);
         ASSERT_TRUE(result.ok()) << result.reason;
-        const cv::Mat image = cv::imread(result.path);
-        ASSERT_EQ(image.size(), Kept(param));
-        if (frame >= param.scene.openingFrames) {
-            EXPECT_EQ(cv::norm(image, MakeBorderedFrame(param.scene, frame)(KeptArea(param)),
-                               cv::NORM_INF),
-                      0.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIsArea(cv::imread(result.path),
+                                             FrameBeforeCuts(m_movie, param.scene, frame),
+                                             KeptArea(param)));
     }
 }
 
@@ -210,17 +270,13 @@
     options.frameCount = 48;
     ExportRig rig(
         WriteTranscodedMovieIn(folder.Path(), "joined", TranscodedKind::ResizedTs, options));
-    rig.settings.interval = 3;
-    rig.settings.imageExt = "png";
-    rig.skipPlayback = SkipFlag(GetParam());
+    PrepareSeries(rig, GetParam());
 
     EXPECT_EQ(rig.Run(), 1U);
 
     for (int frame = 0; frame < options.frameCount; frame += 3) {
         SCOPED_TRACE(frame);
-        char name[32];
-        std::snprintf(name, sizeof name, "clip_%06d.png", frame);
-        const cv::Mat image = cv::imread((rig.out / name).string());
+        const cv::Mat image = SeriesImage(rig, frame);
         // Both recordings must come out at one size once their bars are cut, so a single expected
         // size serves all 16 images, frames 0 to 45.
         ASSERT_EQ(image.size(), cv::Size(options.width, options.height));
@@ -229,6 +285,36 @@
     }
 }
 
+// Frames of the joined movie exported alone, with borders measured once for
+// both sizes, are held to what the series gives.
+TEST(ResizedMovieSingleFrame, EachSizeLosesItsOwnBars) {
+    TempDir folder{"kivaro-border-resized-one"};
+    FixtureMovieOptions options;
+    options.frameCount = 48;
+    const fs::path movie =
+        WriteTranscodedMovieIn(folder.Path(), "joined", TranscodedKind::ResizedTs, options);
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    ASSERT_TRUE(cap.Open(movie.string()));
+    // The test says something only while the movie really shows two sizes.
+    cap.Seek(0);
+    const cv::Size firstSize = cap.Read().size();
+    cap.Seek(options.frameCount - 3);
+    EXPECT_NE(cap.Read().size(), firstSize);
+
+    SizedBorders borders = MeasureMovieBorders(cap);
+    for (int frame = 0; frame < options.frameCount; frame += 3) {
+        SCOPED_TRACE(frame);
+        const SingleExportResult result = ExportFrame(
+            cap, frame, (folder.Path() / ImageFileName("clip", frame, "png")).string(), &borders);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        const cv::Mat image = cv::imread(result.path);
+        ASSERT_EQ(image.size(), cv::Size(options.width, options.height));
+        EXPECT_EQ(ReadFrameIndex(image), frame);
+        ExpectNoBlackEdge(image);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ResizedMovieBorder, testing::Values(Mode::Playback, Mode::Skip),
                          [](const auto& test) { return std::string(ModeName(test.param)); });
 
@@ -236,8 +322,8 @@
     return param.name;
 }
 
-// Combine pairs the eight scenes with both modes, which makes 16 tests. The mode is part of the
-// name because gtest refuses duplicate names within a suite.
+// Combine pairs the eight scenes with both modes, so each MovieBorder test runs 16 times. The mode
+// is part of the name because gtest refuses duplicate names within a suite.
 INSTANTIATE_TEST_SUITE_P(Table, MovieBorder,
                          testing::Combine(testing::ValuesIn(Cases()),
                                           testing::Values(Mode::Playback, Mode::Skip)),
